Several tests in the stream taker suite state one case in separate pieces that must be kept in step by hand. The piece-size table spreads each read over three lists matched by index, so a surplus expectation is silently ignored and a row is hard to read. The split, glued-text and random tests write the same sequence twice, once as bytes and once as expected units, so a slip in one looks like a fault in the taker. Each of these cases should be stated once, with the row names, inputs and checks unchanged.

The table in `pieceSizes_data` has three columns, `arrivals`, `chunksAfterEach` and `partialAfterEach`, and each is a `QList<int>`. They are really one list of reads cut lengthwise: the second entry of each column describes the second read. Nothing in the types says so, and a person checking a row has to count positions across three lists.

The row "remainder in pieces stays aligned" shows the cost. It holds 200, 50, 75, 325 in the first column, 0, 0, 1, 1 in the second and 200, 250, 0, 0 in the third. To learn what is expected after the 75-byte read, I have to find the third entry in each list. The answer is one chunk and nothing held, because 200 + 50 + 75 is 325.

The layout also hides mistakes. The loop in `pieceSizes` runs to `arrivals.size()` and indexes the other two lists with the same `i`. If the row "200 then 125" had 0, 1, 1 as its chunk counts, the third count would never be read and the test would still pass. A list that is too short is worse, because the index then goes past its end.

The other tests have a related duplication. `serverTextsGlued_data` gives each row a `stream` and a list of `units`, and the second is the first taken apart. The "inside" row writes `c[0] + t + c[1] + c[2]` and then the same four items again as units. `everySplitOfAChunk` does this with three chunks, and `randomSplitsAndJoins` appends to `stream` and `units` side by side in its loop.

If one of the two spellings is wrong, the test fails and its message prints what the taker gave out. That points at `StreamTaker`, although the fault is in the test data. In these tests no byte lies outside a unit, so the stream follows completely from the units and there is no reason to write it by hand.

For the piece sizes I want a small aggregate, `Read`, with the members `bytes`, `chunks` and `partial`, and a single column `reads` of type `QList<Read>`. I use designated initializers, so an entry reads `{.bytes = 200, .chunks = 0, .partial = 200}`. Bare triples would be shorter, but they would bring back the question of which number means what. The language level allows designated initializers, since `StreamTaker::Unit` already has a defaulted `operator==`, which needs C++20 as well.

I considered keeping the three lists and checking at the top of `pieceSizes` that their sizes agree. That would catch a surplus or a missing entry, but the row would stay as hard to read, and the check would only guard against a layout we do not need. With one list of records, an expectation has no place to stand except beside its read.

For the glued texts I keep `units` as the only column and build the stream with `join(units)` in the test body. The opposite direction, deriving the units from the bytes, would need a second parser in the test, and that is the very thing under test. `join` has to append the bytes of the units in order, with nothing between them; this still has to be checked before I rely on it, but its use here needs nothing more.

The "inside" row for `#TALK#` is a useful example. Today its stream is 325 + 6 + 325 + 325 bytes, which is 981, written as a sum of byte arrays. With the new lines the units are chunk, text, chunk, chunk, and joining their bytes gives the same 981 bytes in the same order. The loop over `cut` therefore still visits the same positions, and the comparison with `units` is the same.

The row "one and a half, then the rest" also keeps its meaning. Today the entries 487 and 163 stand apart from the counts 1, 1 and the remainders 162, 0. Afterwards the first read says 487 bytes, one chunk, 162 held, and the second says 163 bytes, one chunk, none held. The loop feeds `read.bytes` and compares with `read.chunks` and `read.partial`, so both reads meet the same four checks as before.

The random test needs some care, because its seeds are fixed so that a run can be repeated. The order of the draws must not change: first `random.bounded(4)` for each chunk, then the index into `texts` when that draw is zero. Putting the text straight into `units` keeps both draws in that order. The stream is joined after the loop and before the cuts are drawn, and joining draws nothing, so each seed still gives the same streams and the same cuts.

`Read` lives in the anonymous namespace with the other helpers, since no other file needs it. The type goes through `QTest::addColumn` and `QFETCH`, so I declare `QList<Read>` as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, after the type is complete, which puts it directly behind the closing brace of the namespace. Qt 6 can probably do without the macro, but declaring the type is harmless and leaves no doubt.

`chunks` and `partial` stay `int`, so the comparisons with `got.size()` and `t.partialLength()` involve the same types as today. `bytes` is a `qsizetype`, because it is only passed to `mid` and added to `at`, which is a `qsizetype` too. The row "nothing" remains a single read of 0 bytes with zero for both expectations, so the empty read is still exercised.

No new test is needed, as this concerns only how the existing cases are written. What has to hold is that the nine piece-size rows and the glued rows keep their names and values, and that the split test still compares with the same three chunks. I would compare each piece-size entry by position with the old columns, since a transposed number there is the one mistake this work could introduce.

@@ -63,7 +63,16 @@
             encode(QStringLiteral("#BC#ok"))};
 }
 
+// One read fed to the taker, together with what is expected of it.
+struct Read {
+    qsizetype bytes; // brought by this read
+    int chunks;      // completed by this read
+    int partial;     // bytes still held after it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(QList<Read>)
 
 class TestStreamTaker : public QObject {
     Q_OBJECT
@@ -121,42 +130,54 @@
 }
 
 void TestStreamTaker::pieceSizes_data() {
-    QTest::addColumn<QList<int>>("arrivals");
-    QTest::addColumn<QList<int>>("chunksAfterEach");
-    QTest::addColumn<QList<int>>("partialAfterEach");
-    QTest::newRow("one frame") << QList<int>{325} << QList<int>{1} << QList<int>{0};
-    QTest::newRow("two frames together") << QList<int>{650} << QList<int>{2} << QList<int>{0};
-    QTest::newRow("200 then 125") << QList<int>{200, 125} << QList<int>{0, 1} << QList<int>{200, 0};
-    QTest::newRow("one and a half, then the rest")
-        << QList<int>{487, 163} << QList<int>{1, 1} << QList<int>{162, 0};
-    QTest::newRow("remainder in pieces stays aligned")
-        << QList<int>{200, 50, 75, 325} << QList<int>{0, 0, 1, 1} << QList<int>{200, 250, 0, 0};
-    QTest::newRow("remainder and more") << QList<int>{200, 500} << QList<int>{0, 2} << QList<int>{200, 50};
-    QTest::newRow("frame and a half, then the rest and more")
-        << QList<int>{487, 263} << QList<int>{1, 1} << QList<int>{162, 100};
-    QTest::newRow("nothing") << QList<int>{0} << QList<int>{0} << QList<int>{0};
-    QTest::newRow("100 bytes are held, not a command")
-        << QList<int>{100, 225} << QList<int>{0, 1} << QList<int>{100, 0};
+    QTest::addColumn<QList<Read>>("reads");
+    QTest::newRow("one frame") << QList<Read>{{.bytes = 325, .chunks = 1, .partial = 0}};
+    QTest::newRow("two frames together") << QList<Read>{{.bytes = 650, .chunks = 2, .partial = 0}};
+    QTest::newRow("200 then 125") << QList<Read>{
+        {.bytes = 200, .chunks = 0, .partial = 200},
+        {.bytes = 125, .chunks = 1, .partial = 0},
+    };
+    QTest::newRow("one and a half, then the rest") << QList<Read>{
+        {.bytes = 487, .chunks = 1, .partial = 162},
+        {.bytes = 163, .chunks = 1, .partial = 0},
+    };
+    QTest::newRow("remainder in pieces stays aligned") << QList<Read>{
+        {.bytes = 200, .chunks = 0, .partial = 200},
+        {.bytes = 50, .chunks = 0, .partial = 250},
+        {.bytes = 75, .chunks = 1, .partial = 0},
+        {.bytes = 325, .chunks = 1, .partial = 0},
+    };
+    QTest::newRow("remainder and more") << QList<Read>{
+        {.bytes = 200, .chunks = 0, .partial = 200},
+        {.bytes = 500, .chunks = 2, .partial = 50},
+    };
+    QTest::newRow("frame and a half, then the rest and more") << QList<Read>{
+        {.bytes = 487, .chunks = 1, .partial = 162},
+        {.bytes = 263, .chunks = 1, .partial = 100},
+    };
+    QTest::newRow("nothing") << QList<Read>{{.bytes = 0, .chunks = 0, .partial = 0}};
+    QTest::newRow("100 bytes are held, not a command") << QList<Read>{
+        {.bytes = 100, .chunks = 0, .partial = 100},
+        {.bytes = 225, .chunks = 1, .partial = 0},
+    };
 }
 
 void TestStreamTaker::pieceSizes() {
-    QFETCH(QList<int>, arrivals);
-    QFETCH(QList<int>, chunksAfterEach);
-    QFETCH(QList<int>, partialAfterEach);
+    QFETCH(QList<Read>, reads);
     const QByteArray stream = korvel::testsupport::gsmChunkBytes(4, 13);
     StreamTaker t;
     qsizetype at = 0;
     QByteArray out;
-    for (int i = 0; i < arrivals.size(); ++i) {
-        const QList<Unit> got = t.take(stream.mid(at, arrivals[i]));
-        at += arrivals[i];
-        QCOMPARE(got.size(), chunksAfterEach[i]);
+    for (const Read& read : reads) {
+        const QList<Unit> got = t.take(stream.mid(at, read.bytes));
+        at += read.bytes;
+        QCOMPARE(got.size(), read.chunks);
         for (const Unit& u : got) {
             QCOMPARE(u.kind, Kind::Chunk);
             QCOMPARE(u.bytes.size(), 325);
             out += u.bytes;
         }
-        QCOMPARE(t.partialLength(), partialAfterEach[i]);
+        QCOMPARE(t.partialLength(), read.partial);
     }
     // Chunks come out in order and carry exactly the bytes received.
     QCOMPARE(out, stream.left(out.size()));
@@ -164,14 +185,14 @@
 
 void TestStreamTaker::everySplitOfAChunk() {
     const QList<QByteArray> chunks = korvel::testsupport::gsmChunks(3, 11);
-    const QByteArray stream = chunks[0] + chunks[1] + chunks[2];
+    const QList<Unit> units{chunk(chunks[0]), chunk(chunks[1]), chunk(chunks[2])};
+    const QByteArray stream = join(units);
     for (qsizetype split = 1; split < 325; ++split) {
         // Inside the first chunk, and inside the second after a whole first one.
         for (qsizetype at : {split, 325 + split}) {
             StreamTaker t;
             const QList<Unit> got = takeAll(t, stream, {at});
-            QVERIFY2(got == (QList<Unit>{chunk(chunks[0]), chunk(chunks[1]), chunk(chunks[2])}),
-                     qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(describe(got))));
+            QVERIFY2(got == units, qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(describe(got))));
             QCOMPARE(t.droppedBytes(), 0);
         }
     }
@@ -184,35 +205,29 @@
 }
 
 void TestStreamTaker::serverTextsGlued_data() {
-    QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<Unit>>("units");
     const QList<QByteArray> c = korvel::testsupport::gsmChunks(3, 5);
     for (const QByteArray& t : serverTexts()) {
         const QString name = QString::fromLatin1(t.left(12).toHex());
-        QTest::addRow("before %s", qPrintable(name))
-            << t + c[0] + c[1] << QList<Unit>{text(t), chunk(c[0]), chunk(c[1])};
+        QTest::addRow("before %s", qPrintable(name)) << QList<Unit>{text(t), chunk(c[0]), chunk(c[1])};
         QTest::addRow("inside %s", qPrintable(name))
-            << c[0] + t + c[1] + c[2] << QList<Unit>{chunk(c[0]), text(t), chunk(c[1]), chunk(c[2])};
-        QTest::addRow("after %s", qPrintable(name))
-            << c[0] + c[1] + t << QList<Unit>{chunk(c[0]), chunk(c[1]), text(t)};
-        QTest::addRow("alone %s", qPrintable(name)) << t << QList<Unit>{text(t)};
+            << QList<Unit>{chunk(c[0]), text(t), chunk(c[1]), chunk(c[2])};
+        QTest::addRow("after %s", qPrintable(name)) << QList<Unit>{chunk(c[0]), chunk(c[1]), text(t)};
+        QTest::addRow("alone %s", qPrintable(name)) << QList<Unit>{text(t)};
         QTest::addRow("twice %s", qPrintable(name))
-            << c[0] + t + t + c[1] << QList<Unit>{chunk(c[0]), text(t), text(t), chunk(c[1])};
+            << QList<Unit>{chunk(c[0]), text(t), text(t), chunk(c[1])};
     }
     // Every text after every other one, between chunks.
     const QList<QByteArray> all = serverTexts();
-    QByteArray mixed;
     QList<Unit> units;
-    for (int i = 0; i < all.size(); ++i) {
-        mixed += all[i] + all[(i + 3) % all.size()] + c[i % 3];
+    for (int i = 0; i < all.size(); ++i)
         units << text(all[i]) << text(all[(i + 3) % all.size()]) << chunk(c[i % 3]);
-    }
-    QTest::addRow("all texts between chunks") << mixed << units;
+    QTest::addRow("all texts between chunks") << units;
 }
 
 void TestStreamTaker::serverTextsGlued() {
-    QFETCH(QByteArray, stream);
     QFETCH(QList<Unit>, units);
+    const QByteArray stream = join(units);
     // Whole, and cut in two at every byte.
     for (qsizetype cut = 0; cut < stream.size(); ++cut) {
         StreamTaker t;
@@ -335,17 +350,12 @@
     const QList<QByteArray> c = korvel::testsupport::gsmChunks(40, seed);
     const QList<QByteArray> texts = serverTexts();
     for (int round = 0; round < 50; ++round) {
-        QByteArray stream;
         QList<Unit> units;
         for (const QByteArray& ch : c) {
-            if (random.bounded(4) == 0) {
-                const QByteArray& t = texts[random.bounded(int(texts.size()))];
-                stream += t;
-                units << text(t);
-            }
-            stream += ch;
+            if (random.bounded(4) == 0) units << text(texts[random.bounded(int(texts.size()))]);
             units << chunk(ch);
         }
+        const QByteArray stream = join(units);
         QList<qsizetype> cuts;
         for (qsizetype at = 0;;) {
             at += 1 + random.bounded(700);
